The fresh check of a stored state may take blobs that the caller already hashed as proven, and then it looks up only their presence and length. Our tests pin that such a blob is not hashed again, but not that it must still be there with the right length. A check that ignored proven blobs entirely would pass. Please cover missing and wrongly sized proven blobs, including their position in path order and their mix with other faults. Also show that verify_state still finds a bad blob that has no record beside a recorded one.

The fresh check takes an optional set of blob hashes that the caller hashed itself moments before. The declaration of verify_state_fresh promises that those blobs are still looked up for their presence and length, so only the hashing is saved. That makes three separate promises: no second hash, the blob exists, and its length matches the entry.

The tests hold the first promise well. At the end of the large-state test, an altered first blob passes with the message "a proven blob is not hashed again", and the same damage is found once the set is empty. Those two lines would be equally satisfied by a verification that drops proven entries from the walk altogether. The gap matters because a capture relies on this answer, and a head that points at a state with a missing blob cannot be restored.

The remedy is to break each of the other two promises on a blob that the caller names as proven, and to check the whole answer. Availability alone is not enough. checked_files says where the walk stopped, and problem names the missing blob with NOT_RESTORABLE only, so I compare all three in the main table.

Wrong lengths need some care in the setup. The damage_blob helper replaces the content and keeps the length column, so a row that it shortened would contradict itself. Whether the length lookup for a proven blob uses the column or the content is an internal matter that the tests should not settle. I therefore want a helper that writes the content and its length together, so that either way of looking gives the same length.

Missing blobs need the opposite helper, one that inserts the row again. The large-state test already has a put_back lambda with that INSERT, but it works on an index into its own contents. I move the statement into the fixture, keyed by content, and let the lambda call it, so its callers stay as they are. For this StateVerificationTest becomes a class derived from StateStoreTest instead of an alias. Both helpers could go into the shared fixture, but they serve only this suite, so they belong here.

For the main cases I prefer one table over the five-entry state kFive. Each case applies its damage, asks once and repairs the state, so the cases do not depend on their order. Take "three" deleted and named as proven. Nothing in the present lines around these places asks that question. The new case expects not_restorable, two checked files and the hash of "three" as the problem, whereas a check that skipped proven entries would answer restorable with five.

The length cases go in both directions. "twoo" in place of "two" must give an integrity issue after one file, and "fou" in place of "four" must give one after three. One case names all five contents as proven and deletes the last, which must stop after four files. That rules out a shortcut that returns success when nothing is left to hash.

Mixed faults deserve their own cases, because proven blobs and hashed blobs are probably handled by different steps. If the lookups ran to completion first and answered at once, a missing proven blob at entry four would hide an altered blob at entry two. The earlier entry has to decide, so I place the proven fault before the hashed one in one case and after it in another. A further case names a hash that the state does not contain, and there the altered "three" must still be found after two files.

After the loop, both record tables must be empty, since none of the checks up to that point succeeded. This matters for proven blobs in particular: recording them before the answer is known would let a later verify_state rest on them. A last check without a proven set then expects restorable with five files, which also confirms that the repairs between the cases worked.

The test about shared blobs ends with "same" deleted, and its last answer is not_restorable after zero files. Naming both "same" and "twin" as proven must give exactly that answer again, so I compare the whole structs. With "same" back in place the answer becomes restorable with five files, and once "twin" is stored as "twins" it becomes an integrity issue after one file, because path "b" is the first to use that blob.

The large state needs the same questions, because its reads may be spread over several connections. Deleting the last entry, which is proven, must give not_restorable after 299 files, although the first entry still holds altered bytes of the right length. Cutting one byte from that first proven blob must then move the answer to an integrity issue after zero files, with no problem named. These two lines also show that a proven fault is ordered against the other entries at this size.

The other shortcut is the record that verify_state uses. The test with "shared" and "mine" damages "shared" behind its record and goes on to expect a restorable answer, but nothing there makes "mine", which has no record, go bad. I add that while "shared" is already damaged. Altered to "mime", the blob must give an integrity issue after one file, and deleted it must be named as the problem, again after one file. A count of one instead of zero shows that "shared" still passed from its record. Putting "mine" back leaves the existing expectations of the test untouched.

Two smaller places complete this. The state stored from supplied blobs has its only blob deleted, and its fresh check answers not_restorable. The same call with "abc" named as proven must give an equal answer. The table of questions without an answer asks verify_state and the plain verify_state_fresh, so I add the form with a proven set, which must refuse the same inputs as invalid.

I leave out one question on purpose, namely whether a successful check with a proven set records the proven blobs as verified. The declarations do not say, and a test would fix an answer that nobody has promised. Everything I do expect follows from the documented presence and length lookup and from the path order that the answers already keep, so the store itself should need no change.

@@ -26,7 +26,29 @@
 namespace pavo::state_test {
 namespace {
 
-using StateVerificationTest = StateStoreTest;
+class StateVerificationTest : public StateStoreTest {
+ protected:
+  // Replaces the stored content of a blob together with its length column, unlike damage_blob, so
+  // that the row agrees with itself and only disagrees with the entry that names it.
+  void resize_blob(const std::string& blob_hash, const std::string& content) {
+    auto conn = db();
+    SQLite::Statement update(*conn, "UPDATE vellum_state_blobs SET content = ?1, byte_len = ?2 WHERE blob_hash = ?3");
+    update.bind(1, content.data(), static_cast<int>(content.size()));
+    update.bind(2, static_cast<std::int64_t>(content.size()));
+    update.bind(3, blob_hash);
+    ASSERT_EQ(update.exec(), 1);
+  }
+
+  // Inserts the row of a deleted blob again, which the helpers that update a row cannot do.
+  void put_back_blob(const std::string& content) {
+    auto conn = db();
+    SQLite::Statement insert(*conn, "INSERT INTO vellum_state_blobs (blob_hash, byte_len, content) VALUES (?1, ?2, ?3)");
+    insert.bind(1, sha256_hex(content));
+    insert.bind(2, static_cast<std::int64_t>(content.size()));
+    insert.bind(3, content.data(), static_cast<int>(content.size()));
+    ASSERT_EQ(insert.exec(), 1);
+  }
+};
 
 // An error is reported as a test failure and a default answer returned, so the caller's
 // comparisons still run. ASSERT_TRUE cannot be used here because it returns no value.
@@ -133,6 +155,18 @@
   EXPECT_EQ(gone.availability, StateAvailability::not_restorable);
   EXPECT_EQ(gone.problem, sha256_hex("same"));
   EXPECT_EQ(gone.checked_files, 0u);
+  // Naming the missing blob as proven does not stand in for it.
+  const std::set<std::string> both = {sha256_hex("same"), sha256_hex("twin")};
+  EXPECT_EQ(expect_answer(store::verify_state_fresh("p", root, both)), gone);
+  put_back_blob("same");
+  const StateVerification back = expect_answer(store::verify_state_fresh("p", root, both));
+  EXPECT_EQ(back.availability, StateAvailability::restorable);
+  EXPECT_EQ(back.checked_files, 5u);
+  // A proven blob of another length fails at "b", the first path that uses it.
+  resize_blob(sha256_hex("twin"), "twins");
+  const StateVerification longer = expect_answer(store::verify_state_fresh("p", root, both));
+  EXPECT_EQ(longer.availability, StateAvailability::integrity_issue);
+  EXPECT_EQ(longer.checked_files, 1u);
 }
 
 TEST_F(StateVerificationTest, RecordedVerificationOutlivesLaterDamageWhileFreshFindsIt) {
@@ -261,15 +295,7 @@
   // entries by path or in the other: the earlier entry decides, whichever
   // blob the readers take first.
   auto conn = db();
-  // A deleted blob needs its row inserted again, since damage_blob only updates an existing row
-  // and asserts that it changed one.
-  auto put_back = [&](int index) {
-    SQLite::Statement insert(*conn, "INSERT INTO vellum_state_blobs (blob_hash, byte_len, content) VALUES (?1, ?2, ?3)");
-    insert.bind(1, sha256_hex(contents[index]));
-    insert.bind(2, static_cast<std::int64_t>(contents[index].size()));
-    insert.bind(3, contents[index].data(), static_cast<int>(contents[index].size()));
-    insert.exec();
-  };
+  auto put_back = [&](int index) { put_back_blob(contents[index]); };
   for (const bool same_order : {true, false}) {
     const int earlier = 100;
     // The search below moves later forward until its hash stands in the wanted order to that of
@@ -317,6 +343,79 @@
   // The same damage is found once nothing is declared proven, so the answer above came from the
   // skip and not from a failed update.
   EXPECT_EQ(fresh({}).availability, StateAvailability::integrity_issue);
+
+  // A proven blob must still be there: the last entry is missed after all the others passed.
+  delete_blob(sha256_hex(contents[299]));
+  const StateVerification missing = fresh(proven);
+  EXPECT_EQ(missing.availability, StateAvailability::not_restorable);
+  EXPECT_EQ(missing.problem, sha256_hex(contents[299]));
+  EXPECT_EQ(missing.checked_files, 299u);
+  // It must also have its length, and the first entry decides before the last.
+  resize_blob(sha256_hex(contents[0]), contents[0].substr(1));
+  const StateVerification cut = fresh(proven);
+  EXPECT_EQ(cut.availability, StateAvailability::integrity_issue);
+  EXPECT_FALSE(cut.problem.has_value());
+  EXPECT_EQ(cut.checked_files, 0u);
+}
+
+// A blob named as proven is excused from hashing and from nothing else. Each
+// case damages the sound state and repairs it afterwards, so the order of the
+// cases does not matter.
+TEST_F(StateVerificationTest, ProvenBlobsMustStillBePresentWithTheirLength) {
+  const std::string root = stored("p", kFive).state_root;
+  struct Damage {
+    std::string original;
+    std::optional<std::string> content;  // nothing: the blob is deleted
+  };
+  struct Case {
+    const char* name;
+    std::vector<Damage> damages;
+    std::set<std::string> proven;  // contents; the call gets their hashes
+    StateAvailability availability;
+    std::uint64_t checked;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {"proven and missing", {Damage{"three", {}}}, {"three"}, StateAvailability::not_restorable, 2, sha256_hex("three")},
+      {"proven and longer", {Damage{"two", "twoo"}}, {"two"}, StateAvailability::integrity_issue, 1, {}},
+      {"proven and shorter", {Damage{"four", "fou"}}, {"four"}, StateAvailability::integrity_issue, 3, {}},
+      // Nothing is left to hash here, yet the entries are still looked at.
+      {"all proven, last missing", {Damage{"five", {}}}, {"one", "two", "three", "four", "five"},
+       StateAvailability::not_restorable, 4, sha256_hex("five")},
+      // The earlier entry decides, whether its blob is proven or hashed.
+      {"proven fault before a hashed one", {Damage{"two", {}}, Damage{"four", "fuor"}}, {"two"},
+       StateAvailability::not_restorable, 1, sha256_hex("two")},
+      {"hashed fault before a proven one", {Damage{"two", "tow"}, Damage{"four", {}}}, {"four"},
+       StateAvailability::integrity_issue, 1, {}},
+      {"proven blob of no entry", {Damage{"three", "there"}}, {"elsewhere"}, StateAvailability::integrity_issue, 2, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& d : c.damages) {
+      if (d.content) {
+        resize_blob(sha256_hex(d.original), *d.content);
+      } else {
+        delete_blob(sha256_hex(d.original));
+      }
+    }
+    std::set<std::string> proven;
+    for (const auto& content : c.proven) proven.insert(sha256_hex(content));
+    const StateVerification answer = expect_answer(store::verify_state_fresh("p", root, proven));
+    EXPECT_EQ(answer.availability, c.availability) << c.name;
+    EXPECT_EQ(answer.checked_files, c.checked) << c.name;
+    EXPECT_EQ(answer.problem, c.problem) << c.name;
+    for (const auto& d : c.damages) {
+      if (d.content) {
+        resize_blob(sha256_hex(d.original), d.original);
+      } else {
+        put_back_blob(d.original);
+      }
+    }
+  }
+  // The failed checks recorded nothing, not even the blobs named as proven.
+  EXPECT_EQ(rows("vellum_verified_blobs"), 0);
+  EXPECT_EQ(rows("vellum_state_verifications"), 0);
+  const StateVerification sound = expect_answer(store::verify_state_fresh("p", root));
+  EXPECT_EQ(sound.availability, StateAvailability::restorable);
+  EXPECT_EQ(sound.checked_files, 5u);
 }
 
 TEST_F(StateVerificationTest, CachedVerificationSkipsOnlyBlobsVerifiedWithTheSameLength) {
@@ -331,6 +430,18 @@
 
   // Six bytes again, so neither the recorded length nor the entry's length gives the change away.
   damage_blob(sha256_hex("shared"), "SHARED");
+  // "mine" has no record, so it is read and its faults are found. The one checked file is "a",
+  // which passes from the record of "shared" in spite of the damage.
+  damage_blob(sha256_hex("mine"), "mime");
+  const StateVerification altered = expect_answer(store::verify_state("p", p));
+  EXPECT_EQ(altered.availability, StateAvailability::integrity_issue);
+  EXPECT_EQ(altered.checked_files, 1u);
+  delete_blob(sha256_hex("mine"));
+  const StateVerification gone = expect_answer(store::verify_state("p", p));
+  EXPECT_EQ(gone.availability, StateAvailability::not_restorable);
+  EXPECT_EQ(gone.problem, sha256_hex("mine"));
+  EXPECT_EQ(gone.checked_files, 1u);
+  put_back_blob("mine");
   // The recorded blob is taken as verified without reading it.
   const StateVerification cached = expect_answer(store::verify_state("p", p));
   EXPECT_EQ(cached.availability, StateAvailability::restorable);
@@ -362,6 +473,8 @@
   const StateVerification fresh = expect_answer(store::verify_state_fresh("p", root));
   EXPECT_EQ(fresh.availability, StateAvailability::not_restorable);
   EXPECT_EQ(fresh.problem, sha256_hex("abc"));
+  // Naming the blob as proven saves its hashing, not the look whether it is there.
+  EXPECT_EQ(expect_answer(store::verify_state_fresh("p", root, std::set<std::string>{sha256_hex("abc")})), fresh);
 }
 
 TEST_F(StateVerificationTest, EmptyStateIsRestorableAndDamagedManifestIsAnIntegrityIssue) {
@@ -407,6 +520,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(store::verify_state(c.project, c.root)), StateStoreError::invalid) << c.name;
     EXPECT_EQ(error_of(store::verify_state_fresh(c.project, c.root)), StateStoreError::invalid) << c.name;
+    // Proven blobs do not make up for a state that cannot be asked about.
+    EXPECT_EQ(error_of(store::verify_state_fresh(c.project, c.root, std::set<std::string>{sha256_hex("x")})),
+              StateStoreError::invalid)
+        << c.name;
   }
   EXPECT_EQ(error_of(store::cached_state_verification("p", upper)), StateStoreError::invalid);
 
